The test that compares AverageFilter with a directly computed mean on a textured picture does so for one window size, 7. A mistake that appears only with the smallest averaging window, or with a window wider and taller than the picture, could get past it. Please make that comparison also cover size 3 and size 101, in both 8 and 24 bits, and have a failure say which size it concerns. Please also check on textured pictures of both depths that Sharpen at -1000 gives the same picture as AverageFilter at size 3. The effects themselves stay as they are.

The direct-mean test builds a 23 by 17 textured picture, filters a copy of it, and recomputes each expected byte from the untouched source. It does this for 8 and 24 bits, but `kSize` is a constant 7. The oracle is therefore general in everything except the parameter that matters most to a box filter. The comment above the test speaks of sliding sums, and such sums usually go wrong where the window starts, where it ends, and where it repeats an edge pixel many times.

At size 7 the window reaches three pixels to each side. On a 23 by 17 picture some windows cross an edge and others lie wholly inside, but none crosses two opposite edges at once. Size 101 reaches 50 pixels each way, so every window passes all four edges. At x = 0 the columns from -50 to 50 clamp so that column 0 is read 51 times, columns 1 to 21 once each, and column 22 is read 29 times, which makes 101 reads in total. A sum that assumes an edge repeats only on one side would survive size 7 and fail here.

Size 3 is the other end: it is the smallest odd window that averages anything. 101 is the size at which the filter stops growing, as the out-of-range table already treats size 1000 as 101. Together with 7 these give a small, a middle and an extreme window. I keep to odd sizes because the oracle divides by `size * size` and would use a wrong divisor for an even size.

The arithmetic carries over once the constant becomes a variable. For size 3, `-size / 2` is -1, so the loop runs from -1 to 1, and the mean is `(sum + 4) / 9`. A window sum of 910 gives 101, the nearest whole number to 101.1. For size 7 the test still adds 24 and divides by 49, exactly as it does today. For size 101 it adds 5100 and divides by 10201. All of these divisors are odd, so no exact half occurs and rounding to nearest is unambiguous. The largest possible sum is 10201 times 255, about 2.6 million, which fits an `int` easily.

I could wrap the body in another loop over sizes, but that would push already deep code one level further in and bury the change in reindentation. A small `Case` holding `bits` and `size`, unpacked in the existing loop header, keeps the nesting as it is. Structured bindings suit this better than a loop variable called `c`, since `c` already names the channel inside. Four comments rest on the fixed size: the one above the test about a picture larger than the window, the one about windows lying wholly inside, the one about -7 / 2, and the one about adding 24. Each has to be reworded so that it holds for all three sizes. The failure message also needs the size, because bits and position alone no longer identify the run.

Sharpen offers a second check almost for free. At its lowest amount, -1000, a pixel moves the whole way to its 3x3 mean, and `AverageFilter` at size 3 produces that same mean. Both round to the nearest whole number, and ninths have no exact halves, so the two results should agree byte for byte. Comparing them on a textured picture covers interior pixels and edges in both depths without writing a second oracle.

This comparison alone would not notice a mistake that both effects share. That is why size 3 also belongs in the direct-mean test: one side of the Sharpen comparison is then anchored to the definition. I do not try the same with other Sharpen amounts, because their expected values would need a separate formula with its own rounding.

The cost is the brute-force loop at size 101. It reads 10201 pixels for each of 391 positions, once for 8 bits and three times for 24, so about 16 million reads. That is probably still short for a unit test, and a smaller picture would have fewer of the interior windows that sizes 3 and 7 need.

@@ -56,6 +56,18 @@
     }
 }
 
+// The lowest amount moves each pixel all the way to its 3x3 mean, which is what AverageFilter
+// gives at size 3. Ninths have no exact halves, so both round alike.
+TEST(SharpenTest, LowestAmountIsTheAverageOfSizeThree) {
+    for (int bits : {8, 24}) {
+        Pixels sharpened = Textured(23, 17, bits);
+        Pixels averaged = sharpened;
+        ASSERT_TRUE(fx::Sharpen(sharpened, -1000));
+        ASSERT_TRUE(fx::AverageFilter(averaged, 3));
+        EXPECT_EQ(BytesOf(sharpened), BytesOf(averaged)) << bits << " bits";
+    }
+}
+
 TEST(MosaicTest, FillsTilesWithTheirRoundedMean) {
     struct Case {
         int tile;
@@ -122,34 +134,40 @@
     }
 }
 
-// The sliding sums against the definition, on a picture larger than the window.
+// The sliding sums against the definition, for windows smaller and larger than the picture.
 TEST(AverageFilterTest, MatchesTheDirectMeanOnATexturedPicture) {
-    for (int bits : {8, 24}) {
+    struct Case {
+        int bits;
+        int size;
+    };
+    // At 23 by 17, sizes 3 and 7 have windows that cross an edge and windows that lie wholly
+    // inside. At size 101 every window reaches past all four edges.
+    for (const auto& [bits, size] :
+         {Case{8, 3}, Case{8, 7}, Case{8, 101}, Case{24, 3}, Case{24, 7}, Case{24, 101}}) {
         // The untouched source is kept because the means must come from the original pixels, while
-        // p already holds the results. At 23 by 17 there are windows that cross an edge and
-        // windows that lie wholly inside.
+        // p already holds the results.
         const Pixels source = Textured(23, 17, bits);
         Pixels p = source;
-        constexpr int kSize = 7;
-        ASSERT_TRUE(fx::AverageFilter(p, kSize));
+        ASSERT_TRUE(fx::AverageFilter(p, size));
         const int bytes = bits / 8;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 for (int c = 0; c < bytes; ++c) {
                     int sum = 0;
                     // The minus binds before the division and the division drops the fraction, so
-                    // -7 / 2 is -3 and the window runs from -3 to 3, seven wide.
-                    for (int dy = -kSize / 2; dy <= kSize / 2; ++dy) {
-                        for (int dx = -kSize / 2; dx <= kSize / 2; ++dx) {
+                    // at size 7 the window runs from -7 / 2 = -3 to 3, seven wide.
+                    for (int dy = -size / 2; dy <= size / 2; ++dy) {
+                        for (int dx = -size / 2; dx <= size / 2; ++dx) {
                             const int sx = std::clamp(x + dx, 0, p.width - 1);
                             const int sy = std::clamp(y + dy, 0, p.height - 1);
                             sum += source.Row(sy)[sx * bytes + c];
                         }
                     }
-                    // Adding 24, half of 49 rounded down, rounds to the nearest whole number; an
-                    // odd divisor leaves no exact halves.
-                    const int mean = (sum + kSize * kSize / 2) / (kSize * kSize);
-                    ASSERT_EQ(p.Row(y)[x * bytes + c], mean) << bits << " bits at " << x << "," << y;
+                    // Adding half of the divisor, rounded down, rounds to the nearest whole number;
+                    // an odd divisor leaves no exact halves.
+                    const int mean = (sum + size * size / 2) / (size * size);
+                    ASSERT_EQ(p.Row(y)[x * bytes + c], mean)
+                        << "size " << size << ", " << bits << " bits at " << x << "," << y;
                 }
             }
         }
